The upload core tests say too little about what a batch stores and hands back. A surviving job, or one of the twenty parallel jobs, passes without any check that the storage got that job's own bytes. No case here covers a batch whose jobs all fail, an empty batch, the order of the finished jobs, or a slot reply that breaks off in the middle of its JSON. Please cover these for both bindings, so that mixed-up bodies, a batch that never completes or a wrongly ordered result makes a test fail. All existing checks must stay.

The tests around batches mostly look at how many jobs and requests there are, and at which URLs the jobs report. The twenty-job test compares the finished jobs with the started jobs as sets, expects no notices and counts 20 PUT requests. The failure run checks that the surviving job names `https://cdn.example/ok` and has progress 1.0. In both places, what the storage actually received is left unexamined.

That matters because twenty jobs run side by side, each with a slot of its own. Suppose the core paired a job with the wrong source. The job from index 3 has 4099 bytes and the job from index 7 has 4103 bytes. If their bodies were swapped on the way out, there would still be 20 PUT requests, the set of finished jobs would still match and there would still be no notice, so the present checks at the end of that test would pass. With a body check, the slot named by job 7 would hold 4099 bytes where 4103 are expected, and both the size and the hash would differ.

The check cannot assume that job 7 gets the path `/storage/7`, because the slot replies go out in the order the requests arrive. Instead I start from the URL the job reports. `slotFor` gives the storage path and the media URL the same last segment, so the segment after the final slash leads back to the storage path. A helper, `expectStored`, does this, expects exactly one request there, and compares the size and SHA-256 of its body with the job's own bytes. Asking `requestsTo` for the path keeps the helper independent of the order in the log.

To have something to compare with, the twenty-job loop keeps each body in a vector before handing it to `UploadSource::bytes`. The seed stays `'x'` for every job. The lengths run from 4096 to 4115 bytes, so no two bodies are equal and a swap cannot hide. I could generate the pattern a second time in the check, but then the size formula would exist twice and could drift apart.

The failure run benefits from the same helper. Its two files are both 200000 bytes long, filled with the seeds `'o'` and `'f'`, so only the contents can tell them apart. Either job may draw the bad slot, so the expected bytes depend on which job survived: `okBytes` when `stored == ok`, and `failingBytes` otherwise. I therefore keep both byte arrays in named variables and write the files from them.

Expecting exactly one request also has a meaning in the rows that change the file before its PUT, where a single slot reply probably serves both jobs. The source refuses to open a file whose size has changed or that is gone, so the failing job should send nothing to `/storage/ok`. If it did send something, the helper would find two requests there and report it.

The two lines that describe a failed job, no completed URL and progress equal to `TransferJob::failedProgress`, are needed again for a batch in which every job fails. I move them into `expectFailed` and call it from the failure run, so the same two checks still apply there. The helper takes the shared pointer, as the existing code does, and makes no new assumption about which members are const.

The failure table has a row for a slot request that is answered with status 500 and one for a slot without an upload URL. A reply with status 200 whose text is not complete JSON is a different step, because there the request succeeds and the decoding fails. The new row answers the second POST with `{"global":{"id":` and nothing more. The job has no slot to use, so it must fail like the others, with one failure notice and one completion. The text contains no signature, so it cannot disturb the check on the printed output. The comment in the first row counts the rows that follow its order, so it has to say five instead of four.

The batch in which every job fails deserves its own test, because the completion then has nothing to hand over. A core that completed only when a job was stored would satisfy every row of the one-of-two table and still leave this batch hanging. I give three jobs three different ends: a slot request answered with 500, a slot without an upload URL, and a storage that answers 403. The expected result is one completion, an empty list, three jobs that pass `expectFailed`, and a single PUT request, since only the third slot leads to the storage.

For the notices in that test, I expect the failure text to be present and do not fix how often it appears. The table already requires exactly one notice for one failed job. How three identical texts arriving close together are recorded depends on the notice log and the interface engine, which still has to be checked, and the test is about the completion.

The empty batch is the other boundary. The batch counts reports until they reach the number of jobs, and with zero jobs no report ever arrives, so completing such a batch has to be a deliberate step. I know that the upload module promises a completion at once for an empty batch. The test expects one completion with no jobs, no POST, no PUT and no notice. If the step were lost, the wait for a completion would run out and the count would be 0 instead of 1.

The module also promises the stored jobs in the order they finished, while the twenty-job test compares sets and is deliberately blind to order. I want a separate test for this, because an exact order for twenty parallel jobs of nearly equal size would be unstable. Three jobs get storages that answer after 2000, 1000 and 0 milliseconds, handed out slowest first. If the jobs ask in list order, a core that returned the list as it was started would give last, middle, first. The expected order is first, middle, last.

Which job draws which slot is again open, so the order test compares the completed URLs and not the job pointers. The result is then the same for every order of arrival. The gaps of one second leave room for a slow machine, and the test should take about two seconds per binding, which I find acceptable for an order that nothing else here fixes.

All new cases are `TEST_P` tests of `UploadCore` or a row in the shared table, so they should run once for the package and once for the application without further registration. They need no new header, because `requestsTo` belongs to the test service that the fixture already uses. The uploading code itself does not change. What changes is only how much of its behaviour would be noticed if it broke.

@@ -242,6 +242,26 @@
                 out.push_back(request);
         return out;
     }
+
+    // Checks that the storage behind the URL the job reports got exactly `bytes`, in one request. Slots are
+    // given out in order of arrival, so the job's own URL is what tells which slot it drew; slotFor() gives
+    // the storage path and that URL the same last segment.
+    void expectStored(const std::shared_ptr<OrvMedia::UploadJob> &job, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(job->completedURL().has_value());
+        const std::string url = job->completedURL()->toStdString();
+        const auto puts = b.service.requestsTo("/storage/" + url.substr(url.rfind('/') + 1));
+        ASSERT_EQ(puts.size(), 1u) << url;
+        EXPECT_EQ(puts[0].bodySize, std::size_t(bytes.size()));
+        EXPECT_EQ(puts[0].bodySha256, sha256(bytes));
+    }
+
+    // Checks the state a failed job is left in.
+    static void expectFailed(const std::shared_ptr<OrvMedia::UploadJob> &job)
+    {
+        EXPECT_FALSE(job->completedURL());
+        EXPECT_EQ(job->progress(), TransferJob::failedProgress);
+    }
 };
 
 TEST_P(UploadCore, StreamsTheFileToItsSlotWithOnlyTheStorageHeaders)
@@ -334,8 +354,11 @@
     // next failure.
     void runFailure(const Failure &failure)
     {
-        const QString okFile = file(QStringLiteral("ok.bin"), pattern(200000, 'o'));
-        const QString failingFile = file(QStringLiteral("failing.bin"), pattern(200000, 'f'));
+        // Of the same length, so only the contents tell the two files apart.
+        const QByteArray okBytes = pattern(200000, 'o');
+        const QByteArray failingBytes = pattern(200000, 'f');
+        const QString okFile = file(QStringLiteral("ok.bin"), okBytes);
+        const QString failingFile = file(QStringLiteral("failing.bin"), failingBytes);
         b.service.on("PUT", "/storage/ok", TestService::Reply::json(""));
         const auto afterSlotRequest = failure.script(*this, b.service, failingFile);
         auto ok = binding().make(b, QStringLiteral("ok.bin"), UploadSource::file(okFile));
@@ -369,8 +392,8 @@
         }
         EXPECT_EQ(stored->completedURL(), QStringLiteral("https://cdn.example/ok"));
         EXPECT_EQ(stored->progress(), 1.0);
-        EXPECT_FALSE(failed->completedURL());
-        EXPECT_EQ(failed->progress(), TransferJob::failedProgress);
+        expectStored(stored, stored == ok ? okBytes : failingBytes);
+        expectFailed(failed);
         // Counts this one text, so other messages do not matter but a repeated one does.
         EXPECT_EQ(notices().count(failedItem), 1) << notices().join(u'\n').toStdString();
         EXPECT_EQ(network().uploadModule(), nullptr);
@@ -382,9 +405,16 @@
     {"SlotRequestFails",
      [](UploadCore &t, TestService &s, const QString &) -> std::function<void()> {
          // The first POST to arrive gets the good slot and the second gets the error. The next
-         // four rows use the same order and vary only what is wrong with the second slot or its
+         // five rows use the same order and vary only what is wrong with the second slot or its
          // storage.
          s.onSequence("POST", t.GetParam().slotPath, {t.slotFor("/storage/ok"), TestService::Reply::json("{}", 500)});
+         return {};
+     }},
+    {"SlotReplyCutShort",
+     [](UploadCore &t, TestService &s, const QString &) -> std::function<void()> {
+         // The request itself succeeds with status 200; it is the decoding of the reply that fails.
+         s.onSequence("POST", t.GetParam().slotPath,
+                      {t.slotFor("/storage/ok"), TestService::Reply::json(R"({"global":{"id":)")});
          return {};
      }},
     {"SlotWithoutUploadURL",
@@ -457,13 +487,15 @@
 {
     std::vector<TestService::Reply> slots;
     Uploads jobs;
+    std::vector<QByteArray> bodies;
     for (int i = 0; i < 20; ++i) {
         const std::string path = "/storage/" + std::to_string(i);
         slots.push_back(slotFor(path));
         b.service.on("PUT", path, TestService::Reply::json(""));
-        // The sizes run from 4096 to 4115 bytes, and the data comes from memory and not from a
-        // file.
-        jobs.push_back(binding().make(b, QStringLiteral("f%1").arg(i), UploadSource::bytes(pattern(4096 + i, 'x'))));
+        // The sizes run from 4096 to 4115 bytes, so no two bodies are equal, and the data comes
+        // from memory and not from a file.
+        bodies.push_back(pattern(4096 + i, 'x'));
+        jobs.push_back(binding().make(b, QStringLiteral("f%1").arg(i), UploadSource::bytes(bodies.back())));
     }
     b.service.onSequence("POST", binding().slotPath, slots);
 
@@ -477,6 +509,71 @@
               std::set<std::shared_ptr<OrvMedia::UploadJob>>(jobs.begin(), jobs.end()));
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_EQ(requests("PUT").size(), 20u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectStored(jobs[i], bodies[i]);
+    }
+}
+
+TEST_P(UploadCore, FinishedJobsComeInTheOrderTheirFilesWereStored)
+{
+    // The slowest storage belongs to the slot given out first, so the order of finishing is the
+    // reverse of the order in which the slots are drawn.
+    const std::vector<std::pair<std::string, int>> storages = {
+        {"/storage/last", 2000}, {"/storage/middle", 1000}, {"/storage/first", 0}};
+    std::vector<TestService::Reply> slots;
+    Uploads jobs;
+    for (const auto &[path, delay] : storages) {
+        slots.push_back(slotFor(path));
+        TestService::Reply stored = TestService::Reply::json("");
+        stored.delay = std::chrono::milliseconds(delay);
+        b.service.on("PUT", path, stored);
+        jobs.push_back(binding().make(b, QStringLiteral("f%1").arg(delay), UploadSource::bytes("data")));
+    }
+    b.service.onSequence("POST", binding().slotPath, slots);
+
+    const Run result = run(jobs);
+
+    EXPECT_EQ(result.completions, 1);
+    // Compared by URL, because any of the jobs may have drawn any of the slots.
+    std::vector<std::string> order;
+    for (const auto &job : result.finished)
+        order.push_back(job->completedURL().value_or(QString()).toStdString());
+    const std::vector<std::string> expected = {"https://cdn.example/first", "https://cdn.example/middle",
+                                               "https://cdn.example/last"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(UploadCore, ABatchWhoseJobsAllFailCompletesOnceWithNoJobs)
+{
+    // Each job fails at another step: its slot request, its slot's missing URL, its storage.
+    b.service.onSequence("POST", binding().slotPath,
+                         {TestService::Reply::json("{}", 500), slotWithURL(std::nullopt), slotFor("/storage/denied")});
+    b.service.on("PUT", "/storage/denied", TestService::Reply::json("<Error>AccessDenied</Error>", 403));
+    Uploads jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(binding().make(b, QStringLiteral("f%1").arg(i), UploadSource::bytes("data")));
+
+    const Run result = run(jobs);
+
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_TRUE(result.finished.empty());
+    for (const auto &job : jobs)
+        expectFailed(job);
+    EXPECT_EQ(requests("PUT").size(), 1u); // only the third slot leads to the storage
+    EXPECT_TRUE(notices().contains(failedItem)) << notices().join(u'\n').toStdString();
+}
+
+TEST_P(UploadCore, AnEmptyBatchCompletesOnceAndSendsNothing)
+{
+    // No job will ever report here, so the completion cannot hang on a report.
+    const Run result = run(Uploads{});
+
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_TRUE(result.finished.empty());
+    EXPECT_TRUE(requests("POST").empty());
+    EXPECT_TRUE(requests("PUT").empty());
+    EXPECT_TRUE(notices().isEmpty()) << notices().join(u'\n').toStdString();
 }
 
 TEST_P(UploadCore, ABatchStartedDuringAnotherKeepsBothCompletions)
